The two median functions cannot cope with a list that has gaps in it. When a sample is NaN, the sort has no valid order to follow, and the NaN is still counted as a value, so the median can come out as NaN or be taken at the wrong position. We want NaN treated as a missing sample: the median, ordinary or at an offset, should be that of the remaining numbers. A list holding nothing but NaN should give NaN, and an empty list should still throw. Lists without NaN must keep their results.

Both `calculateMedian` and `calculateOffsetMedian` call `std::sort` on the whole list and then take `n` from `values.size()`. That is fine as long as every element is a number. Once a NaN is in the list, two separate things go wrong, and they need one answer.

The first is the ordering. `std::sort` with the default `<` requires a strict weak ordering, and NaN breaks it, because NaN compares as neither less than nor greater than any number. Equivalence then stops being transitive: 1 is equivalent to NaN and NaN is equivalent to 3, yet 1 is less than 3. The precondition of the sort is violated, so the order of the numbers around the NaN cannot be relied on.

The second is the count. Even if the sort happened to put every NaN at the end, `n` would still include them, which shifts the middle position and can flip the odd/even choice. So replacing the comparator with one that orders NaN last would repair the order but not the result. The functions need to know how many real numbers there are.

Take {1, NaN, 3} in `calculateMedian`. If the sort leaves the list as it stands, `n` is 3, `m` is 1 and the result is `values[1]`, which is NaN. If the NaN happens to end up last, the list is {1, 3, NaN} and `values[1]` is 3, which is the maximum and not the median. With the NaN left out of the count, `n` is 2, `m` is 1 and the result is (1 + 3) / 2 = 2.

The offset version suffers in the same way, and more at high offsets, because the chosen index lies near the end of the list. With {1, 2, 3, NaN} and offset 0.95, and the NaN already last, `r` is round(3 × 0.95) = round(2.85) = 3. As `n` is 4, the even branch averages `values[2]` and `values[3]`, which gives NaN. Counting only the numbers, `n` is 3, `r` is round(2 × 0.95) = round(1.9) = 2, and the odd branch returns `values[2]`, which is 3. This matters in practice because quick training takes its baseline at offset 0.95, and a single missing sample could spoil that baseline for the whole run.

I therefore put the shared step in one file-local helper, `sortNumbersFirst`. It uses `std::partition` to move the NaN values behind the numbers, sorts only the numbers, and returns how many there are. The sort then never meets a NaN, so its precondition holds, and the returned count replaces `values.size()` as `n`. The index arithmetic and the return expressions in both functions stay as they are, since the numbers occupy the positions from 0 to `n` - 1.

I considered erasing the NaN values from the vector, which would let `values.size()` remain correct. But the caller owns that list, and shrinking it would be a much bigger side effect than the reordering that already happens. Copying the numbers into a second vector would avoid that, but it would cost an allocation per call and would leave the caller's list unsorted, which is a behaviour someone may depend on. Partitioning in place keeps every element and still leaves the numbers sorted.

A list that is not empty but holds no numbers needs its own decision. In the offset version `n - 1` would wrap around for `n` equal to 0, and in both functions an index would point at something that is not a number, so the case has to be handled before the arithmetic. I return a quiet NaN and do not throw. Today such a list already yields NaN, since every element that could be picked is NaN. Callers also probably do not expect an exception there: the sleep training checks only that its list is not empty before it asks for the median. The existing `std::invalid_argument` for an empty list stays.

Infinities are not gaps. They order correctly under `<`, so I test with `std::isnan` and not with `std::isfinite`, and an infinite sample keeps its place in the sorted part. For a list without NaN, the partition keeps all elements in the range, the count equals the size, and the same values are sorted, so the result is what it is today. Besides the helper, I need `<limits>` for the NaN result, and the comments that speak of four values should speak of four numbers, because `n` no longer counts the whole list.

A test should pin {1, NaN, 3} giving 2, with the NaN also tried in first and last position, and {1, 2, 3, NaN} at offset 0.95 giving 3. It should check that the list keeps its size afterwards, with the numbers ascending and the NaN behind them. A list of only NaN should give NaN from both functions, an empty list should still throw, and an ordinary list such as {4, 1, 3, 2} should still give 2.5 from `calculateMedian` and at offset 0.5.

@@ -1,19 +1,34 @@
 /*
  * Small stateless helpers for averages, medians, percentages, text keys and form validation. The
- * two median functions reorder the caller's list; the rest leave their arguments alone. Password
- * errors are looked up in the current language at each call.
+ * two median functions reorder the caller's list and treat NaN as a missing sample: it goes to the
+ * end of the list and does not count. The rest leave their arguments alone. Password errors are
+ * looked up in the current language at each call.
  */
 #include "app/utils/logic_utils.h"
 
 #include "app/generated/l10n.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+// Puts the numbers of the list first, in ascending order, and the NaN values behind them. Returns
+// how many numbers there are; the list keeps its size. NaN has to be set apart before the sort,
+// because operator< is no strict weak ordering for a list that holds one. Infinities are numbers
+// here.
+std::size_t sortNumbersFirst(std::vector<double>& values) {
+  const auto numbersEnd =
+      std::partition(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+  std::sort(values.begin(), numbersEnd);
+  return static_cast<std::size_t>(numbersEnd - values.begin());
+}
+}  // namespace
 
 namespace DoubleListAverage {
 double calculateAverage(const std::vector<double>& values) {
@@ -40,10 +55,14 @@
   if (values.empty()) {
     throw std::invalid_argument("The median of an empty list is undefined");
   }
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
+  // n leaves out the missing samples: {1, NaN, 3} has two numbers and the median 2.
+  const std::size_t n = sortNumbersFirst(values);
+  if (n == 0) {
+    // Unlike an empty list this is no misuse: samples were taken, but none of them has a value.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const std::size_t m = n / 2;
-  // With four values m is 2, so the result is the mean of values[1] and values[2].
+  // With four numbers m is 2, so the result is the mean of values[1] and values[2].
   return n % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
@@ -56,11 +75,16 @@
   if (values.empty()) {
     throw std::invalid_argument("The median of an empty list is undefined");
   }
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
+  // The offset runs over the numbers alone, so missing samples do not push r towards the end:
+  // {1, 2, 3, NaN} at offset 0.95 gives r = round(1.9) = 2 and the result 3.
+  const std::size_t n = sortNumbersFirst(values);
+  if (n == 0) {
+    // Only missing samples. Returning here also keeps n - 1 from wrapping around.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const auto r = static_cast<std::size_t>(std::round(static_cast<double>(n - 1) * offset));
-  // For four values and offset 0.5, r is round(1.5) = 2 and the result is the mean of values[1]
-  // and values[2]. At offset 0 the guard keeps r - 1 from wrapping around, and the smallest value
+  // For four numbers and offset 0.5, r is round(1.5) = 2 and the result is the mean of values[1]
+  // and values[2]. At offset 0 the guard keeps r - 1 from wrapping around, and the smallest number
   // is returned.
   return n % 2 == 1 ? values[r] : (values[r == 0 ? 0 : r - 1] + values[r]) / 2;
 }
